rpx410-sim takes an option's value only as the next argument. The form with an equals sign, which many command-line tools accept, is refused: `--nak-packet=3` ends with "unknown option --nak-packet=3", although the option exists. Accept `--option=value` for every option that takes a value, with the same ranges and error texts as the separate form, which must go on working. An option that takes no value should say so when given one, as in `--silent=yes`, instead of being called unknown. The help should mention both forms.

The loop in `main` copies each argument whole into `arg` and compares that text with the option names. A value is then fetched from `argv[i + 1]`, and the index moves past it. Nothing looks inside an argument, so the text `--nak-packet=3` equals no option name and falls through to the last branch, which prints "unknown option --nak-packet=3" and ends with exit code 2. That message is misleading, because the option is known and only the spelling of its value differs.

The cause is that two questions are mixed in the loop: which option this is, and where its value stands. The second question is answered in two separate places, once in the `value` lambda for numbers and once in the `--out` branch for the file name. Both do their own index arithmetic with `i + 1 >= argc` and `++i`. If I taught each of them about the equals sign, I would have the same choice written twice, and the comparison at the top would still need the bare name.

I therefore put the reading of the command line into a small class, `Arguments`, in the anonymous namespace. Its `next` moves to the next argument and splits it, `name` gives the part before the equals sign, and `value` gives the attached text if there is one and the next argument otherwise. The branches in `main` keep comparing `arg` as before, but `arg` is now the name alone. Only `Arguments` touches the index, so the loop no longer needs one.

A cheaper route would be to rewrite the argument list before the loop, turning `--nak-packet=3` into two arguments. I decide against it because it loses the information that the two belonged together. After such a step `--silent=yes` would become `--silent` followed by `yes`, and the complaint would be about an unknown option `yes`, which the user never typed as an argument. A table of options with handlers would also work, but it would replace every branch for a change that concerns only where a value is found.

The split happens at the first equals sign. An option name contains none, whereas a file name may well contain one, so `--out=run=2.txt` has to give the file `run=2.txt`. The separate form `--out run=2.txt` must give the same result, and it does, because `value` returns the next argument whole and does not split it. `std::strchr` finds the first occurrence, and `attached_` points just behind it into the argument itself, so no copy of the value is needed and the pointer stays valid for the whole run.

An empty attached value needs care. For `--out=`, `attached_` points at the terminating zero, which is different from a null pointer, and `value` returns that empty text instead of reaching for the next argument. The `--out` branch then refuses it with "--out needs a file name", just as it refuses an empty next argument today. That check has to stay, since an empty `outFile` means that no file is wanted. For `--nak-packet=` the empty text goes to `Number`, which probably rejects it as not being a number; a test should confirm that the range message appears.

Take `--nak-packet=3 --exit-after-upload` as a first example. Under the present code the first argument is unknown, and the program ends before it sees the second. With the new code `name` is `--nak-packet` and `value` returns `3`, so `options.nakPacket` becomes 3. The index has not moved past the argument, so the next turn of the loop reads `--exit-after-upload` as an option, as it should.

Take `--nak-packet=18` as a second example. Today it gives "unknown option --nak-packet=18". With the new code 18 is parsed and then fails the upper limit, so the message is "--nak-packet needs a number from 1 to 17", the same as for `--nak-packet 18`. The message is built from `arg`, and because `arg` holds only the name, the text comes out identical in both forms. The exit code is 2 before and after.

Options without a value need a decision of their own. Once the name is split off, `--silent=yes` would match `--silent`, and without a check the `yes` would be dropped unseen. Worse, `--silent=no` would switch the silence on. I add a `noValue` lambda that ends with "--silent takes no value" in such a case. The `line` lambda calls it first, which covers the options that go through `line`, and the branches for `--help`, `--version` and `--exit-after-upload` call it themselves. In the help and version branches it must run before the output, because those branches return at once.

The last branch should still quote what the user typed. If it used `arg`, then `--nack-packet=3` would be reported as "unknown option --nack-packet", which is a change that nobody needs. `Arguments` keeps the full text of the current argument, and the message uses that, so a truly unknown option gives the same text as today. This holds as well for a stray argument such as `a=b`, which has no leading dashes.

The separate form keeps its behaviour in detail. `value` returns a null pointer when the command line ends, which takes the place of the test `i + 1 >= argc`, and each caller tests for that before it uses the text. The next argument is still taken whatever it looks like, so `--out --silent` still names a file `--silent`. That may look odd, but a file name may begin with dashes, and refusing it would be a different change.

The comment above the `value` lambda explains the order of the tests and says that the index moves only after success. The first part stays true with "the value" in place of "the next argument", but the second part no longer describes anything in that lambda. The index now moves inside `Arguments::value` before the number is checked. That makes no difference, because `usageError` ends the program and nobody reads the index after a failure. I drop that sentence and describe the two places for a value at the class.

In the help I add one line before the closing sentence about the line options, since a form that the help does not mention would be found only by chance. A test should pin down that both forms of a numeric option give the same result, that an out-of-range value gives the same message in both, and that `--out=a=b` keeps the second equals sign. It should also cover `--out=` followed by another argument, `--silent=yes` and `--help=x` as usage errors with exit code 2, and an unknown option with an equals sign quoted in full. The error cases are the easy ones to run, because the program ends before `rpx::sim::Run` is called.

@@ -32,6 +32,7 @@
     "  --probe-delay MS        answer the port probe only after MS milliseconds\n"
     "  --version               show the program's version\n"
     "  --help                  show this help\n"
+    "A value follows as the next argument or after an equals sign, as in --nak-packet=3.\n"
     "At most one of --silent, --echo, --wrong-bytes and --wrong-speed.\n";
 
 // Reads a whole decimal number from 0 to 1000000. On failure out keeps its old value, so a default
@@ -48,6 +49,48 @@
     return true;
 }
 
+// The command line, read from left to right. The value of an option stands after an equals sign in
+// the same argument ("--nak-packet=3") or is the whole next argument ("--nak-packet 3").
+class Arguments {
+public:
+    Arguments(int argc, char* argv[]) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next argument and splits it at its first equals sign, so that a value can hold
+    // further ones, as in "--out=a=b". Returns false when there is no argument left.
+    bool next()
+    {
+        if (index_ + 1 >= argc_)
+            return false;
+        text_ = argv_[++index_];
+        const char* const equals = std::strchr(text_, '=');
+        name_ = equals ? std::string(text_, equals) : std::string(text_);
+        attached_ = equals ? equals + 1 : nullptr;
+        return true;
+    }
+
+    // The current argument as it was given, and the part of it before the equals sign.
+    [[nodiscard]] std::string text() const { return text_; }
+    [[nodiscard]] const std::string& name() const { return name_; }
+    [[nodiscard]] bool hasAttachedValue() const { return attached_ != nullptr; }
+
+    // The value of the current option, or nullptr if the command line ends before it. An attached
+    // value is taken even when it is empty; the next argument is then read as an option.
+    const char* value()
+    {
+        if (attached_)
+            return attached_;
+        return index_ + 1 < argc_ ? argv_[++index_] : nullptr;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int index_ = 0; // the last argument taken; 0 is the program's name
+    const char* text_ = "";
+    std::string name_;
+    const char* attached_ = nullptr; // the text after the equals sign, if there is one
+};
+
 } // namespace
 
 // Takes the arguments from left to right and starts the simulator only when all of them hold. The
@@ -61,21 +104,28 @@
         std::fprintf(stderr, "rpx410-sim: %s (see rpx410-sim --help)\n", what.c_str());
         std::exit(2);
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The order of the tests matters: the next argument must exist before it is parsed, and
-        // out must be filled before its range is checked. For example "--nak-packet 18" parses,
-        // then fails with "--nak-packet needs a number from 1 to 17". The index moves on only
-        // after success, so that the number is not read as an option next.
+    Arguments arguments(argc, argv);
+    while (arguments.next()) {
+        const std::string arg = arguments.name();
+        // Must run before an option without a value takes effect. Otherwise "--silent=no" would
+        // turn the silence on and drop the "no" unseen.
+        auto noValue = [&] {
+            if (arguments.hasAttachedValue())
+                usageError(arg + " takes no value");
+        };
+        // The order of the tests matters: the value must exist before it is parsed, and out must
+        // be filled before its range is checked. For example "--nak-packet 18" parses, then fails
+        // with "--nak-packet needs a number from 1 to 17".
         auto value = [&](int& out, int low, int high) {
-            if (i + 1 >= argc || !Number(argv[i + 1], out) || out < low || out > high)
+            const char* const text = arguments.value();
+            if (!text || !Number(text, out) || out < low || out > high)
                 usageError(arg + " needs a number from " + std::to_string(low) + " to " +
                            std::to_string(high));
-            ++i;
         };
         // Must run before the option takes effect. It remembers the first line option given and
         // refuses a second, even the same one repeated.
         auto line = [&] {
+            noValue();
             if (!lineOption.empty())
                 usageError(lineOption + " and " + arg + " cannot be given together");
             lineOption = arg;
@@ -83,18 +133,22 @@
         // Help and version end the program at once, so arguments after them are not looked at,
         // while an error before them is still reported.
         if (arg == "--help") {
+            noValue();
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--version") {
+            noValue();
             std::printf("rpx410-sim %s\n", RPX410_VERSION);
             return 0;
         } else if (arg == "--out") {
             // An empty name is refused because Run takes an empty outFile to mean that no file is
             // wanted.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            const char* const file = arguments.value();
+            if (!file || *file == '\0')
                 usageError("--out needs a file name");
-            options.outFile = argv[++i];
+            options.outFile = file;
         } else if (arg == "--exit-after-upload") {
+            noValue();
             options.exitAfterUpload = true;
         } else if (arg == "--silent") {
             line();
@@ -118,7 +172,7 @@
         } else if (arg == "--probe-delay") {
             value(options.probeDelayMs, 0, 1000000);
         } else {
-            usageError("unknown option " + arg);
+            usageError("unknown option " + arguments.text());
         }
     }
     return rpx::sim::Run(options);
